A "C" or "POSIX" entry in LANGUAGE is passed over today, so LANGUAGE=C on a German system still brings up German. Such an entry should end the search and leave the program's own texts, as gettext does, so that users can ask for untranslated output this way.

In `wanted()`, "C" and "POSIX" are compared only with `messages`, the name taken from the locale variables. A "C" that comes from LANGUAGE is kept in the list like any language name. In `chosen()`, the only name that stops the search without a translation is an English one. "C" is not among the shipped names and `isEnglish()` does not accept it, so the loop most probably moves on to the next wanted name.

With LANGUAGE=C, LANG=de_DE.UTF-8 and "de" shipped, the wanted names are "C" and "de_DE". At present "C" settles nothing and "de_DE" gives "de". With the new condition the search ends at "C" and the result is empty, so the texts stay untranslated. Likewise "C:de" in LANGUAGE gives "de" now and will give an empty result. The `wanted()` contract says that the variables are read as gettext reads them on Unix, and gettext stops at such an entry.

I put the stop in `chosen()` because the order of preference matters there. With "fr:C:de", a shipped "fr" must still win, and "de" must not be reached when "fr" is missing. Returning an empty list from `wanted()` whenever LANGUAGE contains "C" would lose that "fr". Dropping "C" from the list would keep today's fault. I also prefer not to widen `isEnglish()`, since "C" is not a language code. The two names move into a small helper that both functions use, so they cannot drift apart.

The check on `messages` keeps its meaning, including the empty case, which stays a separate condition. "C.UTF-8" needs no extra handling, because `plainName()` cuts it to "C" in LANGUAGE's items too. The shipped names are still tested before the new condition. A test should pin down "C" and "POSIX" in front of a shipped language, "C.UTF-8" in the same position, and "fr:C:de" both with and without "fr" shipped.

@@ -50,6 +50,13 @@
     return name == QLatin1String("en") || name.startsWith(QLatin1String("en_"));
 }
 
+// The locales that ask for the untranslated texts. Expects a name from plainName(), so "C.UTF-8"
+// has become "C" by then.
+bool isCLocale(const QString& name)
+{
+    return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
 QString languageOf(const QString& name)
 {
     return name.section(QLatin1Char('_'), 0, 0);
@@ -98,7 +105,7 @@
     const QString messages = plainName(QString::fromLocal8Bit(locale));
     // This also discards the names already read from LANGUAGE. "C.UTF-8" is caught too, as
     // plainName() has cut it to "C".
-    if (messages.isEmpty() || messages == QLatin1String("C") || messages == QLatin1String("POSIX"))
+    if (messages.isEmpty() || isCLocale(messages))
         return {};
     // The locale goes behind LANGUAGE's names, so it counts only when none of them settles the
     // choice.
@@ -113,8 +120,9 @@
         if (shipped.contains(name))
             return name;
         // English ends the search instead of being skipped, because the untranslated texts already
-        // serve it: "en_GB:de" gives an empty result, not "de".
-        if (isEnglish(name))
+        // serve it: "en_GB:de" gives an empty result, not "de". "C" and "POSIX" in LANGUAGE ask for
+        // those very texts, and gettext stops at them too: "fr:C:de" gives "fr" or nothing.
+        if (isEnglish(name) || isCLocale(name))
             return {};
         const QString language = languageOf(name);
         if (shipped.contains(language))
